GlassCase places its goods on a grid that takes no account of how large they are or how deep the case is. The outer columns always stand 0.25 from the side panes and two rows are always 0.6 apart, so bulky goods poke through the glass and into each other, and in a shallow case the goods run into the front and back panes. When the case has room for its goods, they should start clear of the panes and of one another at any yaw. Small goods in a roomy case should stay where they are today.

GlassCase spreads its columns over `size.x - 0.5f` and puts its rows a flat 0.6 apart. Neither figure depends on the goods, and `size.y` plays no part in the row positions at all. The number of columns comes from the count alone: up to three goods share a row, and more take two rows. The grid is therefore right only for goods that happen to be small, in a case that happens to be deep enough.

LooseRow already states the rule that GlassCase misses. Its comments say that items closer than their own diagonal shove each other at the first step, and that the diagonal is the widest a box footprint gets at any yaw. GlassCase turns its goods too, by 10 degrees more for each one, so the same measure applies there. I want both functions to share that measure instead of writing the diagonal out twice.

Take four goods with a 0.45 by 0.6 footprint in a case of 3.6 by 2.0. Today there are two columns at x = -1.55 and 1.55, and rows at z = -0.3 and 0.3. The panes are 0.06 thick and centred on the case's edges, so the inner face of the right pane is at 1.77. The second item is turned 10 degrees and reaches about 0.27 sideways, to about 1.82, which is well into the glass. The first item spans z from -0.6 to 0. The third stands behind it, turned 20 degrees, and starts at about -0.06, so the two overlap.

With the footprint taken into account, the diagonal is 0.75 and the pitch is 0.81. The margin becomes 0.87, which leaves 2.73 across and 1.13 deep for the centres. The columns move to about -1.365 and 1.365 and the rows to -0.405 and 0.405. A corner can then reach 1.74 at most, 0.03 short of the glass, and neighbouring centres are farther apart than 0.75.

Depth needs the same treatment as width. Six goods of 0.3 by 0.4 in a case of 4.0 by 0.9 get two rows at z = -0.3 and 0.3 today. The inner face of the front pane is at 0.42, and even an unturned item reaches 0.5. Moving the rows closer together is no cure, because only 0.28 is left for the centres while the pitch is 0.56. The width has room for seven, though, so one row of six is the right answer, with the centres about 0.68 apart.

So the column count starts from the present rule, grows when the depth cannot take that many rows, and is then limited to what the width can take. I considered replacing the rule with a search for the best grid, but that would rearrange cases that are fine now. If a case is too small in both directions, no grid can keep the goods apart. The width then decides, and the rows close up between the panes instead of running through them.

I keep 0.5 as the smallest margin and 0.6 as the preferred row distance. Goods with a diagonal of 0.38 or less still get the 0.5 margin, so six of them in a 4.0 by 2.0 case stay at x = -1.75, 0 and 1.75 and z = -0.3 and 0.3. The rooms use a case of that size for six perfumes, and one of 3.6 by 2.0 for three ukuleles and a pair of headphones. The second case probably changes, since a ukulele is likely to be long, but its size in the goods table still has to be checked.

One grid serves mixed goods, so its pitch follows the widest of them. Separate column widths would pack mixed cases tighter, but they would complicate the layout for little gain. An empty list needs care, because the row count is now worked out before the loop and would divide by zero columns. Keeping the column count at one or more settles that, and the loop then has nothing to place.

LooseRow should give exactly the same positions as before. Its pitch is still the diagonal plus 0.06 and its count per line is still the length over the pitch, cut to a whole number, plus one. Only the place where these are computed changes. The length is never negative, so the lower limit of one that it applied had no effect and can go.

Tests should pin down three things. Bulky goods in a deep case must have centres at least a diagonal apart and must stay half a diagonal clear of every inner face. A shallow but wide case must put its goods in one row, centred at z = 0. Small goods in the 4.0 by 2.0 case must keep the coordinates given above. An empty case is worth building as well, to confirm that it places nothing and does not fail.

@@ -31,6 +31,7 @@
 
 namespace {
 constexpr float kLift = 0.005f;  // a hair above the surface, so nothing starts buried
+constexpr float kGap = 0.06f;    // between the footprints of neighbouring loose items
 
 Vec3 In(Vec3 at, float yawDeg, Vec3 local) { return at + YawDegrees(yawDeg) * local; }
 
@@ -89,6 +90,16 @@
   SetCrateColours(keeper);
   return keeper;
 }
+
+// The widest an item's box footprint gets at any yaw: its diagonal.
+float Footprint(Good good) {
+  const Vec3 size = Look(good).size;
+  return std::sqrt(size.x * size.x + size.z * size.z);
+}
+
+// How many items stand at least `pitch` apart when their centres span `length` (not negative).
+// Both ends hold an item, hence the plus one.
+int CountAlong(float length, float pitch) { return static_cast<int>(length / pitch) + 1; }
 }  // namespace
 
 // One counter serves every kind of object: in a fresh kit the first crate is Crate1 and a spot
@@ -113,15 +124,13 @@
 void RoomKit::LooseRow(Good good, Vec3 from, Vec3 to, int count) {
   // Items closer than their own diagonal would shove each other off the floor at the first step,
   // so a row too short for its count folds into lines, each one pitch nearer the room's middle.
-  const Vec3 size = Look(good).size;
-  // The diagonal is the widest a box footprint gets at any yaw, so the turns given below cannot
-  // make neighbours touch. A 0.3 by 0.4 footprint has a diagonal of 0.5 and a pitch of 0.56.
-  const float pitch = std::sqrt(size.x * size.x + size.z * size.z) + 0.06f;
+  // The pitch is taken from the diagonal, so the turns given below cannot make neighbours touch.
+  // A 0.3 by 0.4 footprint has a diagonal of 0.5 and a pitch of 0.56.
+  const float pitch = Footprint(good) + kGap;
   const Vec3 along = to - from;
   const float length = glm::length(along);
-  // Both ends of a line hold an item, hence the plus one. A length of 2.0 at a pitch of 0.56 gives
-  // 3.57, cut to 3, so 4 items per line, about 0.67 apart.
-  const int perLine = std::max(1, static_cast<int>(length / pitch) + 1);
+  // A length of 2.0 at a pitch of 0.56 gives 3.57, cut to 3, so 4 items per line, about 0.67 apart.
+  const int perLine = CountAlong(length, pitch);
   // The row's horizontal normal. Equal ends would divide by zero, so the side falls back to +z and
   // each item gets a line of its own.
   Vec3 side = length > 0.0f ? Vec3(-along.z, 0.0f, along.x) / length : Vec3(0.0f, 0.0f, 1.0f);
@@ -348,19 +357,35 @@
     glass._effect = &shards;
     glass._leftWall = &remains;
   }
-  // The goods inside, on the floor in a grid.
+  // The goods inside, on the floor in a grid spaced for the widest of them.
   const int n = static_cast<int>(goods.size());
-  // Up to three goods share one row and more take two: 5 goods give 3 columns. An empty list gives
-  // zero columns, but then the loop that divides by it never runs.
-  const int cols = n <= 3 ? n : (n + 1) / 2;
+  float widest = 0.0f;
+  for (Good g : goods) widest = std::max(widest, Footprint(g));
+  const float pitch = widest + kGap;
+  // The outer centres stay 0.25 or more from the panes, and far enough in for the corners of wide
+  // goods to clear the glass by half a gap at any yaw. With panes 0.06 thick, a footprint of 0.75
+  // gives a margin of 0.87, both sides together.
+  const float margin = std::max(0.5f, pitch + kThick);
+  const float width = std::max(0.0f, size.x - margin);
+  const float depth = std::max(0.0f, size.y - margin);
+  const int across = CountAlong(width, pitch);
+  const int deep = CountAlong(depth, pitch);
+  // Up to three goods share one row and more take two: 5 goods give 3 columns. A case too shallow
+  // for its rows gets more columns, and one too narrow for its columns gets more rows. When it is
+  // too small both ways, the width decides. An empty list counts as one column, so the row count
+  // does not divide by zero.
+  const int wanted = n <= 3 ? n : (n + 1) / 2;
+  const int cols = std::clamp(std::max(wanted, (n + deep - 1) / deep), 1, across);
+  const int rows = (n + cols - 1) / cols;
+  // Rows stand 0.6 apart, or further for wide goods, but never spread beyond the depth.
+  const float rowPitch = rows > 1 ? std::min(std::max(0.6f, pitch), depth / static_cast<float>(rows - 1)) : 0.0f;
   int i = 0;
   for (Good g : goods) {
     const int row = i / cols, col = i % cols;
-    const int rowsTotal = (n + cols - 1) / cols;
-    // The columns span the width less 0.5, keeping the outer centres 0.25 from the side panes: 3
-    // columns in a case 2.0 wide stand at -0.75, 0 and 0.75.
-    const float x = (static_cast<float>(col) - static_cast<float>(cols - 1) * 0.5f) * (size.x - 0.5f) / static_cast<float>(cols > 1 ? cols - 1 : 1);
-    const float z = (static_cast<float>(row) - static_cast<float>(rowsTotal - 1) * 0.5f) * 0.6f;
+    // The columns span the whole width left by the margin: 3 columns of small goods in a case 2.0
+    // wide stand at -0.75, 0 and 0.75.
+    const float x = (static_cast<float>(col) - static_cast<float>(cols - 1) * 0.5f) * width / static_cast<float>(cols > 1 ? cols - 1 : 1);
+    const float z = (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * rowPitch;
     Loose(g, at + Vec3(cols > 1 ? x : 0.0f, 0.02f, z), 10.0f * static_cast<float>(i));
     ++i;
   }
